The audio device service tests count capture and playout callbacks but do not look at the audio in them. A recorder that delivers silence or a broken buffer length passes, and so does a player whose output never reaches the engine. The player is also started only while the recorder is already running it.

Extend the suite so that it checks buffer format and content in both directions. It should also cover the player running alone, going on after the recorder stops, and changing its source during playout. The existing checks have to stay.

The IoSide class plays the I/O service for the recorder and the player, so it is the place where a test can see what the device layer delivers. At present OnCaptureData leaves the sample rate, the channel count, the data pointer and the length unnamed. It counts the call and keeps two flags, one for a zero timestamp and one for a non-null recorder. The audio itself is ignored.

OnPlayData has the same gap in the other direction. It fills the destination with 500 and counts the call, but it ignores the rate, the channels and the player pointer. The fill value also goes no further, because RecorderStartIdleRunsThePlayer waits for io->played to pass 2 and does not ask whether those samples came out of the engine. A player that called the source and then dropped the buffer would satisfy that wait.

The service interface is precise about the format: PCM is interleaved signed 16-bit, and a length in bytes equals channels times samples times 2. That gives a check which needs no knowledge of the unit's actual rate. IsWholeFrames requires a positive rate, channel count and length, a non-null pointer, and a length divisible by channels * 2. I do not want to pin 48000 Hz or two channels, because nothing in these tests chooses them.

Take a capture call with 48000 Hz, 2 channels and 1920 bytes. Today captured goes up by one and the numbers are lost. With the new lines 1920 % 4 is 0, so the buffer is scanned and counted, and malformed stays 0. If the length were 1922, today's result would be the same as before, while the new code computes 1922 % 4 as 2 and raises malformed. The test then fails on its expectation that malformed is 0.

I record malformed buffers in a counter and put no EXPECT inside the callbacks. The callbacks come on the device's capture and playout threads, and the class already reports through atomics that the test thread reads after a wait. A counter also remembers one bad buffer among many good ones, whereas a flag written on each call, like zero_timestamp, would lose it when the next good buffer arrived.

For the captured content I use the highest absolute sample of the run. The suite configures a sine of 440 Hz with an amplitude of 2000, and ten milliseconds contain more than four of its periods, so the peak should come close to 2000 almost at once. The test asks for more than half of kCapturePeak and at most kCapturePeak. Silence gives a peak of 0, which passes today and fails the new lower bound of 1000. An exact 2000 would depend on where the samples fall on the sine, so I avoid it.

The generator argument and the expected peak have to agree, so both use kCapturePeak. The fill value becomes kSourceLevel, still 500, and is the default of a constructor parameter. A test that needs two sources can then give the second one kOtherSourceLevel, which is 900, and existing uses of make_shared<IoSide>() keep their behaviour. Samples are converted to int before std::abs, so the value -32768 has a valid absolute value.

On the playout side the engine already keeps what it plays. NuvelaAudioUnitPlayout has a tap in memory, and TakeTap returns the samples written since the last call. The suite configures such a playout, so TakePlayed only has to fetch it from the current configuration. The alternative is to trust the source's call count, and that is exactly the weakness I want to remove.

The tap is shared by the whole suite, so old samples matter. A test that looks for 500 could be satisfied by audio from an earlier test that used the same level. RecorderStartIdleRunsThePlayer and PlayerRunsWithoutTheRecorder therefore take it once before the start and discard the result. The clock is stepped and moves only in NuvelaAudioUnitAdvanceMs, so no cycle can run between that call and the start.

The player on its own deserves a separate test, because its contract differs from the idle run. In an idle run, Stop reports OnStopped at once. Otherwise the player reports it only when the device has stopped. PlayerRunsWithoutTheRecorder starts the player alone, checks that idle_run is false and that the sink gets nothing, and looks for the source's level in the tap. After the stop it moves the engine on by 50 ms and expects no further request to the source.

StopPlayer holds the wait that the three new tests share. It checks that IsRunning is false as soon as Stop returns, since that is only the request flag. Then it waits for no live unit, an idle state machine, one OnStopped and a playout delay of 0, which the player documents as its value after a stop. These conditions are waited for together because they are probably reached on different queues, and checking one immediately after another could catch a stop halfway.

The second new case is the handover between the two reasons for running the device. With the player started and the recorder running, stopping the recorder ends the idle run, but the player's own request still stands. PlayerGoesOnAfterTheRecorderStops waits until idle_run is false and the recorder is idle, and then asks for more than two further playout calls. If the end of the idle run took the device away regardless of the player's flag, that wait would run out.

The third case replaces the source during playout. The first source's count is read right after SetDataSource and must not change again. I clear the tap only after the second source has been called more than twice, so the test does not claim that no buffer from the first source is still on its way at the moment of the change. After that, the tap has to contain 900 and must contain no 500.

I leave some things open on purpose. The tests do not require the tap to hold only the source's level, because silence around a start seems legitimate. They also do not fix how often OnStarted comes when the player runs alone, since a restart may probably report it again, so the test waits for at least one. What the new checks should pin down is that valid audio passes through in both directions and that the player's lifetime follows its own Start and Stop.

@@ -4,12 +4,15 @@
  * the service once for the suite, and every test works on the service's one recorder and one
  * player. Calls that finish later are waited for with SettleUntil, which runs the queues and moves
  * the engine's time on until a condition holds. Because the managers are shared, each test has to
- * stop what it started, or the idle wait around the tests fails.
+ * stop what it started, or the idle wait around the tests fails. The audio is checked too: the
+ * captured samples against the configured sine, the played ones through the engine's playout tap.
  */
 #include "audio/engine2/audio_device2/audio_device_service_impl2.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,24 +33,54 @@
 namespace nuvela {
 namespace {
 
+// The peak of the sine the engine captures.
+constexpr int kCapturePeak = 2000;
+// What a source fills its buffers with; the second value tells two sources apart.
+constexpr int16_t kSourceLevel = 500;
+constexpr int16_t kOtherSourceLevel = 900;
+
+// Whether a buffer is interleaved 16-bit PCM of whole frames: two bytes for each channel.
+bool IsWholeFrames(int32_t sample_rate, int32_t channels, const void* data,
+                   int32_t length) {
+  return sample_rate > 0 && channels > 0 && data != nullptr && length > 0 &&
+         length % (channels * 2) == 0;
+}
+
 // The I/O service's side: sink, source and both listeners, counting.
 class IoSide : public AudioRecorderDataSink,
                public AudioPlayerDataSource,
                public AudioRecorderEventListener {
  public:
-  // The two flags keep only the latest call's answer, while the count sums over the run.
-  void OnCaptureData(int32_t, int32_t, const void*, int32_t, uint32_t timestamp,
+  explicit IoSide(int16_t source_level = kSourceLevel) : level(source_level) {}
+
+  // The flags keep only the latest call's answer, while the counts sum over the run and the peak
+  // is the run's highest.
+  void OnCaptureData(int32_t sample_rate, int32_t channels, const void* data,
+                     int32_t length, uint32_t timestamp,
                      const AudioRecorderCommonWrapper* recorder) override {
+    if (IsWholeFrames(sample_rate, channels, data, length)) {
+      const int16_t* s = static_cast<const int16_t*>(data);
+      int highest = peak.load();
+      for (int32_t i = 0; i < length / 2; ++i)
+        highest = std::max(highest, std::abs(static_cast<int>(s[i])));
+      peak = highest;
+    } else {
+      ++malformed;
+    }
     ++captured;
     zero_timestamp = timestamp == 0;
     from_recorder = recorder != nullptr;
   }
-  void OnPlayData(int32_t, int32_t, void* destination, int32_t length,
-                  const AudioPlayerCommonWrapper*, bool async_read) override {
+  void OnPlayData(int32_t sample_rate, int32_t channels, void* destination,
+                  int32_t length, const AudioPlayerCommonWrapper* player,
+                  bool async_read) override {
+    if (!IsWholeFrames(sample_rate, channels, destination, length))
+      ++malformed;
     int16_t* s = static_cast<int16_t*>(destination);
     // The length is in bytes and a sample takes two, so 1920 bytes give 960 samples.
     for (int32_t i = 0; i < length / 2; ++i)
-      s[i] = 500;
+      s[i] = level;
+    for_player = player != nullptr;
     ++played;
     async = async_read;
   }
@@ -78,6 +111,12 @@
   std::atomic<int> played{0};
   std::atomic<bool> zero_timestamp{false};
   std::atomic<bool> from_recorder{false};
+  std::atomic<bool> for_player{false};
+  // The highest absolute sample captured.
+  std::atomic<int> peak{0};
+  // Buffers of either direction that were not whole frames.
+  std::atomic<int> malformed{0};
+  const int16_t level;
   // Starts true, so reading false later proves that a playout call with async_read false came in.
   std::atomic<bool> async{true};
   std::mutex mutex;
@@ -120,7 +159,7 @@
     NuvelaAudioUnitEngineConfig config;
     config.stepped = true;
     config.capture = std::make_shared<NuvelaAudioUnitCapture>(
-        "", false, NuvelaSineGenerator(440, 2000));
+        "", false, NuvelaSineGenerator(440, kCapturePeak));
     config.playout = std::make_shared<NuvelaAudioUnitPlayout>();
     NuvelaAudioUnitConfigure(config);
     AVCaptureDeviceSetAudioAuthorizationStatus(3);
@@ -184,6 +223,23 @@
     // helper only; the calling test carries on with its next line.
     ASSERT_TRUE(done());
   }
+  // The samples the engine played since the last call. The tap is shared by the suite, so a test
+  // calls this once before it starts a device, to drop what earlier tests left.
+  std::vector<int16_t> TakePlayed() {
+    return NuvelaAudioUnitCurrentConfig().playout->TakeTap();
+  }
+  // Stops a player that no recorder keeps running, and waits until its device has gone and its
+  // listener has heard of it.
+  void StopPlayer(AudioPlayerCommonWrapper* player, PlayerListener* listener) {
+    auto* impl = static_cast<AudioPlayerCommonWrapperImpl*>(player);
+    player->Stop();
+    EXPECT_FALSE(player->IsRunning());
+    SettleUntil([&] {
+      return NuvelaAudioUnitLiveCount() == 0 &&
+             impl->state() == StateMachine::kIdle &&
+             listener->stopped.load() == 1 && player->GetPlayoutDelayMs() == 0;
+    });
+  }
 };
 
 TEST_F(AudioDeviceServiceTest, FirstLookupMakesAndInitializesTheService) {
@@ -220,6 +276,7 @@
   player->SetEventListener(player_listener);
   auto* impl = static_cast<AudioRecorderCommonWrapperImpl*>(recorder.get());
   EXPECT_EQ(0, impl->GetFirstFrameState());
+  TakePlayed();
   recorder->Start();
   EXPECT_TRUE(recorder->IsRunning());
   SettleUntil([&] { return io->captured.load() > 2 && io->played.load() > 2; });
@@ -229,6 +286,14 @@
   EXPECT_TRUE(io->zero_timestamp.load());
   EXPECT_TRUE(io->from_recorder.load());
   EXPECT_FALSE(io->async.load());
+  EXPECT_TRUE(io->for_player.load());
+  EXPECT_EQ(0, io->malformed.load());
+  // The sink got the configured sine and not silence.
+  EXPECT_GT(io->peak.load(), kCapturePeak / 2);
+  EXPECT_LE(io->peak.load(), kCapturePeak);
+  // What the source gave came out of the engine.
+  const std::vector<int16_t> tap = TakePlayed();
+  EXPECT_GT(std::count(tap.begin(), tap.end(), kSourceLevel), 0);
   auto* player_impl = static_cast<AudioPlayerCommonWrapperImpl*>(player.get());
   // In an idle run the player's device works for the recorder's sake, so IsRunning stays false
   // until someone starts the player itself.
@@ -262,6 +327,93 @@
   EXPECT_FALSE(player_impl->idle_run());
 }
 
+// Without a recorder the device runs for the player's own Start and ends with its Stop.
+TEST_F(AudioDeviceServiceTest, PlayerRunsWithoutTheRecorder) {
+  auto service = Service();
+  auto io = std::make_shared<IoSide>();
+  auto listener = std::make_shared<PlayerListener>();
+  auto recorder = service->CreateRecorder();
+  auto player = service->CreatePlayer();
+  recorder->SetDataSink(io);
+  player->SetDataSource(io);
+  player->SetEventListener(listener);
+  TakePlayed();
+  EXPECT_FALSE(player->IsRunning());
+  player->Start();
+  EXPECT_TRUE(player->IsRunning());
+  SettleUntil([&] {
+    return io->played.load() > 2 && listener->started.load() > 0;
+  });
+  EXPECT_FALSE(
+      static_cast<AudioPlayerCommonWrapperImpl*>(player.get())->idle_run());
+  EXPECT_FALSE(recorder->IsRunning());
+  EXPECT_EQ(0, io->captured.load());
+  EXPECT_TRUE(io->for_player.load());
+  EXPECT_EQ(0, io->malformed.load());
+  const std::vector<int16_t> tap = TakePlayed();
+  EXPECT_GT(std::count(tap.begin(), tap.end(), kSourceLevel), 0);
+  StopPlayer(player.get(), listener.get());
+  // The source is not asked again once the device has stopped.
+  const int played = io->played.load();
+  NuvelaAudioUnitAdvanceMs(50);
+  EXPECT_EQ(played, io->played.load());
+}
+
+// The end of the idle run does not take the device from a player that was started itself.
+TEST_F(AudioDeviceServiceTest, PlayerGoesOnAfterTheRecorderStops) {
+  auto service = Service();
+  auto io = std::make_shared<IoSide>();
+  auto listener = std::make_shared<PlayerListener>();
+  auto recorder = service->CreateRecorder();
+  auto player = service->CreatePlayer();
+  recorder->SetDataSink(io);
+  player->SetDataSource(io);
+  player->SetEventListener(listener);
+  auto* recorder_impl =
+      static_cast<AudioRecorderCommonWrapperImpl*>(recorder.get());
+  auto* player_impl = static_cast<AudioPlayerCommonWrapperImpl*>(player.get());
+  player->Start();
+  recorder->Start();
+  SettleUntil([&] { return io->captured.load() > 2 && io->played.load() > 2; });
+  EXPECT_TRUE(player_impl->idle_run());
+  recorder->Stop();
+  SettleUntil([&] {
+    return !player_impl->idle_run() &&
+           recorder_impl->state() == StateMachine::kIdle;
+  });
+  EXPECT_TRUE(player->IsRunning());
+  const int played = io->played.load();
+  SettleUntil([&] { return io->played.load() > played + 2; });
+  EXPECT_EQ(0, io->malformed.load());
+  StopPlayer(player.get(), listener.get());
+}
+
+// A source set during playout takes over, and the one before it is not asked again.
+TEST_F(AudioDeviceServiceTest, SourceIsReplacedWhilePlaying) {
+  auto service = Service();
+  auto first = std::make_shared<IoSide>();
+  auto second = std::make_shared<IoSide>(kOtherSourceLevel);
+  auto listener = std::make_shared<PlayerListener>();
+  auto player = service->CreatePlayer();
+  player->SetDataSource(first);
+  player->SetEventListener(listener);
+  player->Start();
+  SettleUntil([&] { return first->played.load() > 2; });
+  player->SetDataSource(second);
+  // No cycle runs outside the waits, so this count is final.
+  const int first_played = first->played.load();
+  SettleUntil([&] { return second->played.load() > 2; });
+  // Only what is played from here on has to be the second source's.
+  TakePlayed();
+  const int second_played = second->played.load();
+  SettleUntil([&] { return second->played.load() > second_played + 2; });
+  EXPECT_EQ(first_played, first->played.load());
+  const std::vector<int16_t> tap = TakePlayed();
+  EXPECT_GT(std::count(tap.begin(), tap.end(), kOtherSourceLevel), 0);
+  EXPECT_EQ(0, std::count(tap.begin(), tap.end(), kSourceLevel));
+  StopPlayer(player.get(), listener.get());
+}
+
 // A Start on a recorder that is already capturing goes through a restart, seen here by its log
 // lines.
 TEST_F(AudioDeviceServiceTest, SecondStartRestarts) {
